`zylgeo landmarks` always handles the whole input. GPX tracks can be given a class of their own, and `info` counts landmarks per class, but there is no way to convert or summarise just one class or one region.

Please add `--class N[,N...]` and `--bbox S,W,N,E` to both `convert` and `info`, for every input format. Given together, both must match. Boxes include their borders and may cross longitude 180. Malformed values are usage errors. With a selection, the landmark count reads like `3 of 12`, and matching nothing is not an error. Without these options the output stays as it is. Document both in the help.

Today `RunConvert` calls `ReadLandMarks` and passes the resulting list straight to `WriteLandMarks`. `RunInfo` reads the same way and starts its ranges and counts from the full list. Neither has a step between reading and output that could leave a landmark out.

`kOptions` confirms this. Its entries choose a landmark XML set, decide which kinds of GPX points are imported, set a class for track and route points, or name the GeoJSON caption property. `--tracks`, `--routes` and `--no-waypoints` do narrow the input, but only by the kind of GPX element. Nothing narrows it by a landmark's own class or position, although every `TLandMark` has `ClassFlag`, `Latitude` and `Longitude` whatever format it came from.

Take a landmark XML file with 12 landmarks, nine of class 0 and three of class 5. Today `landmarks info FILE --class 5` cannot work: `kOptions` has no such entry, and `ParseArgs` returns false with a message on an unknown option. Without the option, the table's `landmarks` row says `12`. With the new code the row says `3 of 12`, and the rows after it are computed from the three landmarks that remain. `convert` with the same option writes those three and prints `converted 3 of 12 landmarks from ...`.

The natural place for the filter is after reading, on the finished list. Filtering inside the importers would need new fields in `TLandMarkImportOptions`, which belongs to the library, and landmark XML does not go through those options at all. Filtering the list covers all three formats with one piece of code. It also means the class test sees the class that `--track-class` assigned, so `--tracks --track-class 5 --class 5` gives the track points alone, provided the waypoints have another class.

The criteria go into a small `TSelection` struct held by `TReadOptions`, since both actions already fill a `TReadOptions` through `ReadOptions`. Its `Takes` method decides for one landmark. `ReadOptions` ends by calling `ReadSelection`, so a bad value takes the same path as a bad `--track-class`: `Error` is set, false is returned, and the input has not been opened yet. I do not add the two options to the format checks in `ReadOptions`, because they apply to every format.

For `--class` I accept a comma-separated list rather than a single number, because picking two classes out of a file is as ordinary as picking one. `ParsedArgs::Value` returns only the last occurrence of an option, so repeating `--class` would silently drop the earlier value, whereas a list keeps everything in one value. `SplitFields` already splits on commas and rejects empty fields, and `ParseInteger` is strict, so `5,,7`, `5,x` and `256` all lead to the same message. I check for an empty field list explicitly, so that an empty value cannot become a selection that takes nothing.

The box order is south, west, north, east, that is, latitude before longitude at each corner. It matches the order in which `info` prints its latitude and longitude rows, so someone can read the extent of a file there and type a smaller box from it. GeoJSON users may expect longitude first, so both the help and the error message have to state the order. The range checks catch a swapped box only when a longitude beyond 90 lands in a latitude field, or when south ends up above north.

`RemoveLandMark` with a `TRectDouble` looks like a ready-made tool, but it does not fit. It removes what lies inside the rectangle, while I need to keep that part, and its test is strict, so a landmark exactly on a border would count as outside. It also has no notion of a box across longitude 180. Comparing the values directly in `Takes` is short and gives inclusive borders. With `--bbox 50,5,55,15`, a landmark at 52.5, 13.4 is kept, one at 50, 5 is kept, and one at 48.1, 11.6 is dropped.

A box whose west exceeds its east is treated as crossing the 180 degree meridian. For `--bbox=-20,170,-10,-170` and landmarks at latitude -15, longitude 179 is taken because it is at least 170, longitude -175 is taken because it is at most -170, and longitude 0 fails both tests. Refusing such a box would force users around the Pacific to run the tool twice and merge the files. South above north has no comparable meaning, so it is a usage error, as are latitudes outside -90..90 and longitudes outside -180..180.

Longitudes are compared as stored. A box ending at east 180 therefore does not take a landmark stored as -180, even though that is the same meridian. I accept this, because the list itself does not wrap longitudes and normalising here would make the filter disagree with the ranges `info` prints. A position that is not a number fails the comparisons, so any box leaves it out.

To apply the selection, `SelectLandMarks` builds a second list from the landmarks that `Takes` accepts and assigns it back. Removing by index from the original would probably shift the remaining records on every call, which is slow for a long track. `Assign` copies the landmarks and leaves the name alone, so library messages keep their component name. Order is preserved because the loop runs from 1 to `NumLandMarks`. When neither option is given, the function returns the plain count before building anything, so the summary line and the table keep their present text.

Returning the count as text keeps both actions consistent. When a selection is active, `N of M` makes it obvious that the output is partial, even when every landmark matched. An empty result prints `0 of 12`, writes an output file with no landmarks and is not a failure, since the question was valid and has an answer. I still have to check how the landmark XML reader treats a set with no landmarks when such a file is read back. That situation probably exists already for an input that yields none.

The skipped status stays independent of the selection. An item that gave no landmark may have no valid position to test, so the tool cannot say whether it would have matched, and reporting it remains the honest choice. One more point to verify is a box that starts with a minus sign as a separate argument. The parser takes an option's value from the next argument, so it should work, and the `--bbox=` form avoids the question altogether.

Tests should pin down one class, several classes, both options together, a landmark exactly on a border, and a box across longitude 180 with a landmark on each side and one outside. They should also cover each kind of bad value, `--track-class` combined with `--class`, and a selection that matches nothing and still exits with 0. Runs of `convert` and `info` without the new options should compare against today's exact text, because scripts may read that output.

@@ -44,10 +44,29 @@
 constexpr OptionSpec kOptions[] = {{"data-id", 'i', true},     {"out-data-id", 'o', true},
                                    {"tracks", 0, false},       {"routes", 0, false},
                                    {"no-waypoints", 0, false}, {"track-class", 0, true},
-                                   {"name-property", 0, true}};
+                                   {"name-property", 0, true}, {"class", 0, true},
+                                   {"bbox", 0, true}};
+
+// The landmarks --class and --bbox ask for. Without either option every landmark is taken.
+struct TSelection {
+  bool byClass = false, byBox = false;
+  std::array<bool, 256> classes{};  // true for each class named by --class
+  // Degrees, borders included. west > east stands for a box across longitude 180.
+  double south = 0, west = 0, north = 0, east = 0;
+
+  bool Takes(const TLandMark& m) const {
+    if (byClass && !classes[m.ClassFlag]) return false;
+    if (!byBox) return true;
+    // Written so that a NaN position is outside every box.
+    if (!(m.Latitude >= south && m.Latitude <= north)) return false;
+    const bool fromWest = m.Longitude >= west, toEast = m.Longitude <= east;
+    return west <= east ? fromWest && toEast : fromWest || toEast;
+  }
+};
 
 struct TReadOptions {
-  String dataId;  // landmark XML set; empty: the first
+  String dataId;         // landmark XML set; empty: the first
+  TSelection selection;  // for every format; applied to the list once it is read
   // These options go to the GPX and GeoJSON importers. Landmark XML input uses only dataId.
   TLandMarkImportOptions import;
 };
@@ -76,6 +95,61 @@
   Error = "unknown landmark file format of " + QuoteFile(File) +
           " (known extensions: .xml landmark XML, .gpx GPX, .geojson or .json GeoJSON)";
   return false;
+}
+
+// Reads --class and --bbox; false with a message for a value that is not
+// well-formed. Both concern the landmarks themselves, so every format takes them.
+bool ReadSelection(const ParsedArgs& Parsed, TSelection& Selection, std::string& Error) {
+  if (const auto c = Parsed.Value("class")) {
+    std::vector<std::string_view> fields;
+    // An empty value is refused, as it would select nothing at all.
+    bool ok = SplitFields(*c, fields, Error) && !fields.empty();
+    for (const std::string_view field : fields) {
+      int32_t n = 0;
+      ok = ok && ParseInteger(field, n) && n >= 0 && n <= 255;
+      if (ok) Selection.classes[static_cast<size_t>(n)] = true;
+    }
+    if (!ok) {
+      Error = "bad --class " + Quote(*c) + " (one or more of 0..255, separated by commas)";
+      return false;
+    }
+    Selection.byClass = true;
+  }
+  if (const auto b = Parsed.Value("bbox")) {
+    std::vector<std::string_view> fields;
+    if (!SplitFields(*b, fields, Error) || fields.size() != 4 ||
+        !ParseNumber(fields[0], Selection.south) || !ParseNumber(fields[1], Selection.west) ||
+        !ParseNumber(fields[2], Selection.north) || !ParseNumber(fields[3], Selection.east)) {
+      Error = "bad --bbox " + Quote(*b) + " (SOUTH,WEST,NORTH,EAST in degrees)";
+      return false;
+    }
+    auto within = [](double v, double limit) { return v >= -limit && v <= limit; };
+    if (!within(Selection.south, 90) || !within(Selection.north, 90) ||
+        !within(Selection.west, 180) || !within(Selection.east, 180) ||
+        Selection.south > Selection.north) {
+      Error = "bad --bbox " + Quote(*b) +
+              " (latitudes -90..90 with SOUTH not above NORTH, longitudes -180..180)";
+      return false;
+    }
+    Selection.byBox = true;
+  }
+  return true;
+}
+
+// Drops the landmarks the selection does not take; the others keep their
+// order. Returns the number of landmarks as the output shows it: "12", or
+// "3 of 12" when a selection was asked for.
+std::string SelectLandMarks(TLandMarkList& List, const TSelection& Selection) {
+  const std::string total = std::to_string(List.NumLandMarks());
+  if (!Selection.byClass && !Selection.byBox) return total;
+  TLandMarkList kept;
+  for (int32_t i = 1; i <= List.NumLandMarks(); ++i) {
+    const TLandMark& m = List.LandMark(i);
+    if (Selection.Takes(m)) kept.AddLandMark(m);
+  }
+  // Assign copies the landmarks and leaves the name of List as it is.
+  List.Assign(kept);
+  return std::to_string(List.NumLandMarks()) + " of " + total;
 }
 
 // Options that only one format uses are refused for the others rather than
@@ -122,7 +196,7 @@
     }
     Options.import.NameProperty = Utf8ToString(*p);
   }
-  return true;
+  return ReadSelection(Parsed, Options.selection, Error);
 }
 
 // Reads File into the empty List. A missing file or set is reported here
@@ -200,9 +274,10 @@
   list.SetName(u"landmarks");
   bool skipped = false;
   if (!ReadLandMarks(pos[1], in, options, list, skipped, io)) return kExitFailure;
+  const std::string count = SelectLandMarks(list, options.selection);
   WriteLandMarks(list, pos[2], out, outDataId);
-  io.out << "converted " << list.NumLandMarks() << " landmarks from " << pos[1] << " ("
-         << FormatName(in) << ") to " << pos[2] << " (" << FormatName(out) << ")\n";
+  io.out << "converted " << count << " landmarks from " << pos[1] << " (" << FormatName(in)
+         << ") to " << pos[2] << " (" << FormatName(out) << ")\n";
   // A file is written even when items were skipped, and the separate status tells a caller that
   // the conversion was incomplete.
   return skipped ? kExitSkipped : kExitOk;
@@ -272,6 +347,7 @@
   list.SetName(u"landmarks");
   bool skipped = false;
   if (!ReadLandMarks(pos[1], format, options, list, skipped, io)) return kExitFailure;
+  const std::string count = SelectLandMarks(list, options.selection);
 
   TRange lat, lon, alt, time;
   int32_t captions = 0;
@@ -290,8 +366,7 @@
     ++kinds[m.SymbolProps.Kind];
   }
   using Row = std::array<std::string, 2>;
-  std::vector<Row> rows{{"format", FormatName(format)},
-                        {"landmarks", std::to_string(list.NumLandMarks())}};
+  std::vector<Row> rows{{"format", FormatName(format)}, {"landmarks", count}};
   // Each range row appears only when at least one finite value was seen. The format, landmark
   // count and captions rows are always present.
   if (lat.count > 0) rows.push_back({"latitude", RangeText(lat, 6)});
@@ -363,8 +438,14 @@
     "      --name-property KEY  GeoJSON input: the property holding the caption\n"
     "                         (default: the first string of name, NAME, name_en,\n"
     "                         title)\n"
+    "      --class N[,N...]   any input: only landmarks of these classes (0..255)\n"
+    "      --bbox S,W,N,E     any input: only landmarks in this box (degrees,\n"
+    "                         borders included; W above E: across longitude 180)\n"
     "  -h, --help             show this help\n"
     "An option for another format than the file's is an error.\n"
+    "--class and --bbox together take the landmarks that fit both. They apply\n"
+    "after reading, so --class also sees the class set by --track-class. The\n"
+    "number of landmarks then reads like '3 of 12'; no match is not an error.\n"
     "\n"
     "Exit codes: 0 success; 1 a file cannot be read or written, or holds no\n"
     "such set; 2 bad arguments or an unknown extension; 3 done, but items of\n"
